The autopilot test is hard to follow because its main body mixes the steps of the game with low-level searching. The test for an active pool member is written out three times. The search for the view one reaction old and the sorting of touches by thumb sit inline in the test, and the per-frame roll limit is computed twice. Please tidy this so that each rule is stated once and the test body reads as a sequence of steps. What is measured, the tolerances and the expectations must stay as they are.

The test gathers evidence during a headless game and judges it at the end. Its value depends on a reader being able to check that the evidence is gathered correctly. At present several of the rules are buried in loops, and some of them appear more than once. I want each rule to stand in one place under a name, while the counters and the checks keep their meaning.

Look is the clearest case of duplication. It walks the enemies, then the pooled sprites, then the pickups of two pools, and each walk repeats the same statement: if the member is active, push transform().position().XY(). Only the element type and the variable name differ. A later change to what counts as standing in the arena has to be made in all three copies, and a missed copy would make the recorded view inconsistent.

A small function template, AddActive, removes that repetition. The members have different types, but every one of them answers IsActive and transform, so a template over the container is enough. I considered taking a vector of Component pointers instead. That does not work, because IsActive is not declared on Component, and a vector of Enemy pointers does not convert to a vector of base pointers anyway.

The order of the recorded positions stays the same: enemies, projectiles, weapon pickups, health pickups. Holds does not depend on that order, but keeping it means that a Sight inspected in a debugger looks as before. The nested loop over a braced list of two pools becomes two plain calls, which are shorter than the loops that they replace. The comment about inactive members moves to the helper, where the test for them now is.

Holds is a hand-written "does any element match" loop, so std::any_of says it directly. The comparison stays (position - point).Magnitude() < 1e-5f, with the same strict bound. For an empty view the present loop falls through to return false, and std::any_of also returns false on an empty range. The statement in the comment above, that a view with no positions holds nothing, therefore remains true.

The search for the recalled view is the densest part of the hook. It walks the deque backwards, compares ages with an allowance, takes the address of an element and breaks out, all between counting the aim and judging it. I move it into Recall, which takes the views, the current time and the reaction time, and returns a pointer or null. The hook then states what it wants in one line, and the judgement follows immediately.

The age condition is copied without change: now minus the view's time must be at least the reaction minus 1e-6. Take a reaction of 0.25 and a now of 1.0. A view from 0.80 is 0.20 old and is passed over, while a view from 0.75 is exactly 0.25 old and is accepted. Both the present loop and std::find_if over the reverse range stop at that view, because both start from the newest one.

The missing case matters as well. Suppose that the oldest view is only 0.15 seconds old. Today recalled keeps its initial nullptr. In the new code std::find_if returns rend, which Recall turns into nullptr. The line after it still counts a null result as an unseen aim, so a pilot that acts before it could have seen anything is still caught. The returned pointer refers into the deque, and the hook uses it at once, before anything could pop the element.

MostTapsInASecond counts with two nested index loops. The inner loop only looks for the first time that is not below the end of the window, which is what std::lower_bound finds in a sorted range. The comment already says that the times must be ascending, and that is the precondition of std::lower_bound too. The times are pushed from RealTimeSinceStartup as the frames advance, and the device sums its frame times, so the order holds.

The example in the comment gives the same answer both ways. For taps at 0, 0.25, 0.5, 0.75 and 1.0, the first window ends just below 1.0. The inner loop counts four taps and stops at the fifth, and std::lower_bound returns the position of that fifth tap, four places on. The window opened at 0.25 also holds four taps, and the later ones hold fewer, so the result is 4. With no taps, neither form enters its loop, and the result is 0.

The sorting of touches by thumb goes into AddTaps. The rule has two parts, that only a touch in the phase Began counts and that the half of the screen picks the index, and neither has anything to do with stepping the world. On a screen 1920 pixels wide the middle is 960. A touch at x = 959 goes to index 0 and a touch at exactly 960 goes to index 1, before and after, since the comparison stays a strict less-than. I read the width from the device, as the present line does, and not from Input, so that the source of the number does not change.

With that helper the game loop no longer needs its continue. It steps the world and, if the state is Session, adds the taps of that frame. Touches outside a session are left out as they are now, because the condition is simply the inverse of the present one. The array of two vectors is passed by reference, so the loop at the end that checks each thumb needs no change.

The last repetition is limits.rollSpeed * device.frameTime, which is written in both checks on fastestTurn. I name it topTurn, so that the upper bound with its factor of 1.0001f and the lower bound with 0.5f visibly refer to the same quantity. For 240 degrees per second at 60 frames per second it is 4 degrees, and the lower bound is then 2. The multiplication runs in the same order as before. The one small visible difference is that a failing check prints topTurn in its expression instead of the product.

The new code calls std::any_of, std::find_if and std::lower_bound, so <algorithm> has to be included. It was already due, since MostTapsInASecond uses std::max, which probably arrives through another header today. No new test case is needed, because the existing checks already pin the outcome: more than 1000 aims, no unseen aims, some stale aims, the two bounds on the turn and the tap rate of each thumb. If a helper were too lax, for instance by dropping touches, the minimum number of taps per thumb would probably expose it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -35,31 +36,40 @@
     std::vector<Vector2> positions;
 };
 
+// Adds where the active members of a pool stand. Pools list their inactive members too, so each
+// one is tested before its position is taken.
+template <typename Members>
+void AddActive(const Members& members, std::vector<Vector2>& positions) {
+    for (const auto* member : members) {
+        if (member->IsActive()) positions.push_back(member->transform().position().XY());
+    }
+}
+
 Sight Look(const GameSceneRefs& refs, double time) {
     Sight sight{time, {}};
-    // Pools list their inactive members too, so each one is tested before its position is taken.
-    for (const Enemy* enemy : refs.enemyPool->enemies) {
-        if (enemy->IsActive()) sight.positions.push_back(enemy->transform().position().XY());
-    }
-    for (const PooledSprite* shot : refs.enemyManager->projectilePool->pooledSprites) {
-        if (shot->IsActive()) sight.positions.push_back(shot->transform().position().XY());
-    }
-    for (const PoolOfPowerups* pool :
-         {refs.powerupManager->weaponPowerups, refs.powerupManager->healthPowerups}) {
-        for (const Powerup* pickup : pool->powerups) {
-            if (pickup->IsActive()) sight.positions.push_back(pickup->transform().position().XY());
-        }
-    }
+    AddActive(refs.enemyPool->enemies, sight.positions);
+    AddActive(refs.enemyManager->projectilePool->pooledSprites, sight.positions);
+    AddActive(refs.powerupManager->weaponPowerups->powerups, sight.positions);
+    AddActive(refs.powerupManager->healthPowerups->powerups, sight.positions);
     return sight;
 }
 
 // The tolerance only absorbs rounding, so a target predicted ahead of a moving thing does not
 // count as seen. A view with no positions holds nothing.
 bool Holds(const Sight& sight, Vector2 point) {
-    for (const Vector2 position : sight.positions) {
-        if ((position - point).Magnitude() < 1e-5f) return true;
-    }
-    return false;
+    return std::any_of(sight.positions.begin(), sight.positions.end(),
+                       [&](Vector2 position) { return (position - point).Magnitude() < 1e-5f; });
+}
+
+// The newest view that is at least `reaction` seconds old at `now`, or null when no view reaches
+// back that far.
+const Sight* Recall(const std::deque<Sight>& sights, double now, float reaction) {
+    // The small allowance keeps a view that is exactly one reaction old from being missed through
+    // rounding.
+    const auto recalled = std::find_if(sights.rbegin(), sights.rend(), [&](const Sight& sight) {
+        return now - sight.time >= reaction - 1e-6;
+    });
+    return recalled == sights.rend() ? nullptr : &*recalled;
 }
 
 // Most taps of one thumb within any second.
@@ -68,12 +78,25 @@
     // Counts the taps in a one-second window opened at each tap in turn, which needs the times in
     // ascending order. The end is exclusive: taps at 0, 0.25, 0.5, 0.75 and 1.0 give 4, because
     // the one at 1.0 belongs to the next window.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        int count = 0;
-        for (std::size_t j = i; j < times.size() && times[j] < times[i] + 1.0 - 1e-9; ++j) ++count;
-        most = std::max(most, count);
+    for (auto first = times.begin(); first != times.end(); ++first) {
+        const auto end = std::lower_bound(first, times.end(), *first + 1.0 - 1e-9);
+        most = std::max(most, static_cast<int>(end - first));
     }
     return most;
+}
+
+// Adds the taps among one frame's touches to the thumb that made them: index 0 is left, index 1
+// right.
+void AddTaps(const HeadlessDevice& device, const std::vector<Touch>& touches,
+             std::vector<double> (&taps)[2]) {
+    const float middle = static_cast<float>(device.screenWidth) / 2.0f;
+    for (const Touch& touch : touches) {
+        // A finger held down or sliding counts once, when it lands.
+        if (touch.phase != TouchPhase::Began) continue;
+        // The half of the screen decides the thumb, and a touch exactly in the middle counts as
+        // right.
+        taps[touch.position.x < middle ? 0 : 1].push_back(device.RealTimeSinceStartup());
+    }
 }
 
 TEST(HumanAutopilot, ActsOnWhatItSawAReactionAgoWithinTheLimitsOfItsHands) {
@@ -111,15 +134,7 @@
         if (!target) return;
         ++aims;
         // The newest view at least a reaction old must show something exactly there.
-        const Sight* recalled = nullptr;
-        for (auto it = sights.rbegin(); it != sights.rend(); ++it) {
-            // The small allowance keeps a view that is exactly one reaction old from being missed
-            // through rounding.
-            if (now - it->time >= limits.reaction - 1e-6) {
-                recalled = &*it;
-                break;
-            }
-        }
+        const Sight* recalled = Recall(sights, now, limits.reaction);
         if (recalled == nullptr || !Holds(*recalled, *target)) ++unseenAims;
         // Not a failure but evidence of the delay: a pilot that aimed at present positions would
         // leave this count at zero.
@@ -131,14 +146,8 @@
     while (flow.state != GameState_t::GameOver && flow.sessionTime < 120.0f) {
         content.world.Step();
         // Touches outside a session are not counted against the tap rate.
-        if (flow.state != GameState_t::Session) continue;
-        for (const Touch& touch : content.world.engine.input.Touches()) {
-            // A finger held down or sliding counts once, when it lands.
-            if (touch.phase != TouchPhase::Began) continue;
-            // The half of the screen decides the thumb: index 0 is left, index 1 right, and a
-            // touch exactly in the middle counts as right.
-            taps[touch.position.x < static_cast<float>(device.screenWidth) / 2.0f ? 0 : 1].push_back(
-                device.RealTimeSinceStartup());
+        if (flow.state == GameState_t::Session) {
+            AddTaps(device, content.world.engine.input.Touches(), taps);
         }
     }
 
@@ -148,9 +157,10 @@
     EXPECT_EQ(unseenAims, 0) << "of " << aims << " aims";
     EXPECT_GT(staleAims, 0) << "moving things should be aimed at where they were";
     // A speed in degrees per second becomes a limit per frame, for example 240 / 60 = 4 degrees.
+    const float topTurn = limits.rollSpeed * device.frameTime;
     // The factor allows for float rounding.
-    EXPECT_LE(fastestTurn, limits.rollSpeed * device.frameTime * 1.0001f);
-    EXPECT_GT(fastestTurn, limits.rollSpeed * device.frameTime * 0.5f) << "the hand should hurry at times";
+    EXPECT_LE(fastestTurn, topTurn * 1.0001f);
+    EXPECT_GT(fastestTurn, topTurn * 0.5f) << "the hand should hurry at times";
     for (const std::vector<double>& thumb : taps) {
         ASSERT_GT(thumb.size(), 20u);
         EXPECT_LE(MostTapsInASecond(thumb), static_cast<int>(limits.tapRate));
